SelectTargetPackages does the same work for every package in the driver store listing, although only blocks with the printer class line can ever be targets. It finds the end of each block and then searches the block again for the class line, so a long listing with few or no printer packages is read about twice for nothing. Make the selection cost depend mainly on finding the printer packages, and avoid needless string building for the published name. The echoed lines, the published names and their order must stay exactly as they are for any listing.

The loop in SelectTargetPackages is driven by separators. It finds the next LF LF, cuts out the block before it and hands that block to IsTargetBlock, whose first test is a search for kPrinterClassLine. Every byte of a non-printer block is therefore passed over twice: once to find where the block ends, and once to learn that the class line is not in it. Most packages in a driver store are probably not printer drivers, so this is where most of the scan goes.

The separator search is also the less selective of the two. Its first byte is a line feed, so every line end in the listing is a candidate that has to be checked and rejected. The class line is 30 bytes long and starts with a byte that should be much rarer in a listing. I therefore want to turn the order around: search the listing for the class line, and work out block boundaries only around a hit. The class line contains no line feed, so it can never straddle a separator, and a hit always lies wholly inside one block.

The end of that block is simple, because it is the first separator at or after the hit. If there is none, the block is unclosed and does not count. No later class line can be in a closed block either, so the function can return. After a closed block, the search resumes behind its separator, so a block with two class lines is still handled once.

The start of the block needs more care. The present loop pairs line feeds from left to right, so in a run of three the first two are the separator and the third belongs to the next block. Taking the last LF LF before the hit and starting right behind it would drop that third line feed from the echoed block. The new helper BlockStartOf therefore measures the whole run and, when its length is odd, starts the block one byte earlier. It looks back no further than the end of the last separator already consumed, which keeps the total work linear and the pairing the same.

A concrete case is "head", two line feeds, "ab", three line feeds, "X", the class line and two line feeds. Today the separators are found at 4, 8 and 42, and the last block covers offsets 10 up to 42, beginning with a line feed. With the new scan the search starts at 6 and hits the class line at 12, and the closing separator is at 42. The run of line feeds covers 8 to 10, its length of three is odd, and the start comes out as 10 again. A plain backward search would give 11.

A milder alternative is to keep walking all the separators and only remember the position of the next class line. That avoids the alignment question, but it still stops at every line end up to the last printer package, which is the larger part of the cost. I prefer the backward step, since it only touches the block that contains the hit, the run of line feeds before it and the one byte in front of that run.

With the class line established by the caller, the target check only needs the provider and version tokens, so I rename it to NamesTargetDriver to make that precondition clear. PublishedNameOf currently copies the text before "inf" into a string and then appends "inf" again, although those three bytes already follow in the block. It can return a view that includes them. For a block containing "oem12.inf" and a line feed, both forms yield "oem12.inf", but the view creates no string until the name has passed IsSafePublishedName and is stored.

Callers pass the same arguments and receive the same vectors, which hold their own copies, so no view outlives the listing. Tests should pin down runs of two, three and four line feeds before a target block, a class line before the first separator, a target block without a closing separator, two class lines in one block, and a printer block of another vendor followed by a target block.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n\n";
+
+// Start of the block that holds the class line at classLine; searchStart is
+// the end of an earlier separator. Separators pair the LFs of a run from its
+// first one on, so a run of odd length leaves its last LF to the block.
+std::size_t BlockStartOf(std::string_view listing, std::size_t searchStart,
+                         std::size_t classLine) {
+    const std::string_view before = listing.substr(searchStart, classLine - searchStart);
+    const std::size_t lastPair = before.rfind(kSeparator);
+    if (lastPair == std::string_view::npos) {
+        return searchStart;
+    }
+    const std::size_t runEnd = lastPair + kSeparator.size();
+    const std::size_t beforeRun = before.find_last_not_of('\n', lastPair);
+    const std::size_t runStart = beforeRun == std::string_view::npos ? 0 : beforeRun + 1;
+    return searchStart + runEnd - (runEnd - runStart) % kSeparator.size();
+}
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,20 +70,21 @@
     return false;
 }
 
-bool IsTargetBlock(std::string_view block) {
-    return block.find(kPrinterClassLine) != std::string_view::npos &&
-           HoldsToken(block, kProviderToken) && HoldsToken(block, kVersionToken);
+// Expects a block that is known to hold the printer class line.
+bool NamesTargetDriver(std::string_view printerBlock) {
+    return HoldsToken(printerBlock, kProviderToken) && HoldsToken(printerBlock, kVersionToken);
 }
 
 // The published name runs from the block's first "oem" to its first "inf"
 // that ends a line; empty when either is missing or "inf" comes first.
-std::string PublishedNameOf(std::string_view block) {
+// The result is a view into the block.
+std::string_view PublishedNameOf(std::string_view block) {
     const std::size_t oem = block.find("oem");
     const std::size_t inf = block.find("inf\n");
     if (oem == std::string_view::npos || inf == std::string_view::npos || oem > inf) {
         return {};
     }
-    return std::string(block.substr(oem, inf - oem)) + "inf";
+    return block.substr(oem, inf - oem + std::strlen("inf"));
 }
 
 }  // namespace
@@ -87,22 +104,30 @@
 void SelectTargetPackages(std::string_view listing, std::vector<std::string>& echoLines,
                           std::vector<std::string>& publishedNames) {
     // The text before the first separator is never a block.
-    std::size_t separator = listing.find(kSeparator);
-    if (separator == std::string_view::npos) {
+    const std::size_t firstSeparator = listing.find(kSeparator);
+    if (firstSeparator == std::string_view::npos) {
         return;
     }
-    std::size_t blockStart = separator + kSeparator.size();
-    // A block counts only when a separator closes it.
-    while ((separator = listing.find(kSeparator, blockStart)) != std::string_view::npos) {
+    // Only a block with the printer class line can be a target, so the scan
+    // goes from class line to class line and skips the blocks in between.
+    std::size_t searchStart = firstSeparator + kSeparator.size();
+    std::size_t classLine;
+    while ((classLine = listing.find(kPrinterClassLine, searchStart)) != std::string_view::npos) {
+        // A block counts only when a separator closes it.
+        const std::size_t separator = listing.find(kSeparator, classLine);
+        if (separator == std::string_view::npos) {
+            return;
+        }
+        const std::size_t blockStart = BlockStartOf(listing, searchStart, classLine);
         const std::string_view block = listing.substr(blockStart, separator - blockStart);
-        blockStart = separator + kSeparator.size();
-        if (!IsTargetBlock(block)) {
+        searchStart = separator + kSeparator.size();
+        if (!NamesTargetDriver(block)) {
             continue;
         }
-        std::string publishedName = PublishedNameOf(block);
+        const std::string_view publishedName = PublishedNameOf(block);
         if (IsSafePublishedName(publishedName)) {
-            echoLines.push_back(publishedName);
-            publishedNames.push_back(std::move(publishedName));
+            echoLines.emplace_back(publishedName);
+            publishedNames.emplace_back(publishedName);
         }
         echoLines.emplace_back(block);
     }
